A body made of several fixtures is reported to the kill callback once per fixture that touches a kill wall, so a single arrival can ask for the same shape to be killed several times. Each wall should report a body once for as long as it stays in touch with that wall. It should report the body again if the body leaves completely and comes back.

The collision listener on each wall reacts to every event whose phase is `began` and passes the other object's `myIndex` to `killCallback`. A `CollisionEvent`, however, describes a contact between one fixture of each body, not a meeting of two bodies. A body with several fixtures therefore produces several `began` events on one arrival. A concave polygon that the physics layer cuts into pieces probably does the same. The callback is meant to hear that a body has met a wall, so the listener has to turn contacts into arrivals.

Take a body with two fixtures and `myIndex` 7 that drifts into the left wall. Under the present lines `killCallback(7)` runs twice, once per fixture. If the body leaves and returns, the total becomes four. With the new behaviour the first `began` reports 7 and the second only raises the contact count to 2. The two `ended` events bring the count back to 0 and forget the body, so a return gives one more call, two in total. A body with a single fixture is reported exactly as before.

Remembering only the last index, or a set of indices already reported, would be shorter, but neither can tell when a body has really left. Comparing `otherElement` with 1 does not work either, because the first fixture need not be the one that arrives, and pieces of one polygon share an element number. Counting open contacts per body handles all of this. I key the count on a `std::weak_ptr<physics::Body>` ordered by `std::owner_less`. That keeps no body alive, and a new body that happens to reuse an old address cannot be mistaken for the old one. The map lives inside the listener's lambda, which becomes `mutable`, so it disappears with the listener and needs no cleanup of its own.

Two details need care. A body may have no object or no `myIndex` at its first contact, so I keep a separate `reported` flag and set it only when the callback is actually called; a later contact in the same stay can still report the body, as it can today. The callback may also remove the body, and the physics layer then delivers `ended` events for its contacts. The flag is therefore set before the call, and the map entry is not touched afterwards.

Each wall counts for itself, so a body in a corner that touches two walls is still reported by both. A test should pin down one call for a two-fixture body on arrival, no further call while one fixture stays in contact and the other leaves and re-enters, and a second call after a full exit and return. It should also check that a body without `myIndex` stays unreported. The comment at the top of the file speaks of contacts going to the callback, so it has to describe stays instead.

@@ -2,8 +2,8 @@
  * Builds the kill walls and the ground strip around the play field and tears them down again.
  * Slots 0 to 3 hold the walls and slot 4 the ground, in two parallel arrays: one with what cleanup
  * needs, one with the objects that barrier() hands out. Both hold weak references, so this module
- * keeps no barrier alive. A contact that begins on a wall goes through its listener to the kill
- * callback.
+ * keeps no barrier alive. A body that reaches a wall goes through the wall's listener to the kill
+ * callback, once for each stay on that wall.
  */
 #include "modules/barrierClass.h"
 
@@ -13,6 +13,7 @@
 #include "platform/log.h"
 #include "platform/physics/physics.h"
 
+#include <map>
 #include <string>
 
 namespace modules::barrierClass {
@@ -36,6 +37,38 @@
 std::array<std::weak_ptr<platform::DisplayObject>, 5>& objects() {
     static std::array<std::weak_ptr<platform::DisplayObject>, 5> list;
     return list;
+}
+
+// One body's stay on a wall: it lasts from its first contact until none is left.
+struct Stay {
+    int contacts = 0;
+    bool reported = false;
+};
+
+// Weak keys keep no body alive, and a new body at a reused address is still a different key.
+using Stays = std::map<std::weak_ptr<physics::Body>, Stay, std::owner_less<std::weak_ptr<physics::Body>>>;
+
+// Contacts come per fixture, so a body of several fixtures begins several of them on one arrival;
+// only the first that has an index to report reaches the callback.
+void reportArrival(const physics::CollisionEvent& e, Stays& stays, const KillCallback& killCallback) {
+    if (!killCallback || !e.other)
+        return;
+    if (e.phase != physics::Phase::began) {
+        const auto it = stays.find(e.other);
+        if (it != stays.end() && --it->second.contacts <= 0)
+            stays.erase(it);
+        return;
+    }
+    Stay& stay = stays[e.other];
+    ++stay.contacts;
+    auto other = e.other->object();
+    if (stay.reported || !other)
+        return;
+    if (auto index = modules::flagsOf(*other).myIndex) {
+        // Set before the call, which may remove the body and with it this stay.
+        stay.reported = true;
+        killCallback(*index);
+    }
 }
 
 // x and y are the centre of the rectangle, because both anchors are 0.5.
@@ -102,15 +135,10 @@
         if (body) {
             // The listener keeps its own copy of the callback, since the parameter ends with
             // create() while contacts arrive later.
-            b.listener = body->addCollisionListener([killCallback](const physics::CollisionEvent& e) {
-                if (e.phase != physics::Phase::began || !killCallback)
-                    return;
-                auto other = e.other ? e.other->object() : nullptr;
-                if (!other)
-                    return;
-                if (auto index = modules::flagsOf(*other).myIndex)
-                    killCallback(*index);
-            });
+            b.listener = body->addCollisionListener(
+                [killCallback, stays = Stays{}](const physics::CollisionEvent& e) mutable {
+                    reportArrival(e, stays, killCallback);
+                });
         }
         walls[i]->toFront();
     }
